Model-against-model and closest-ray tests do more tree work than their answers need. `collision` carries both boxes of every node pair into world space again, although one of the two has not changed since the parent pair, and it transforms a leaf's triangles again for each leaf it is paired with. A closest ray can search distant parts of a mesh before the near part that rules them out. Cut this repeated and avoidable work, since these tests run against large rock meshes. Which contact gets reported must stay the same, including among equally distant ray hits.

The pair walk in `collision` keeps only two node indices per stack entry. Every time it pops an entry, it calls `toWorld` for the node of this model and for the node of the other, then tests the overlap. A split replaces only one of the two nodes, so each child pair holds one box that the parent pair has already placed in the world. The present loop throws that box away and computes it again.

The size of that waste follows from the loop. In a walk that finds no contact, I pairs that get split lead to 2I + 1 popped pairs, and each popped pair costs two `toWorld` calls. With 10 split pairs that is 21 pairs and 42 calls. If each entry carries its boxes, the root pair costs two calls and each split costs two more, one per child, so the same walk costs 22.

I also want to be sure that a walk ending early does not become more expensive, because a split now places the box of the second child before anybody knows whether it is needed. The last pair popped before a contact is a pair of leaves, so at most P - 1 of the P popped pairs are split. The new cost is then at most 2 + 2(P - 1), which is 2P, exactly what the present loop pays. A straight descent through three splits costs 8 calls either way.

Leaves show the same pattern. The present code transforms the triangles of the other leaf once per pair of leaves, and those of this model's leaf inside the loop. When a leaf of one model faces an inner node of the other, the walk splits the inner node and can meet the same leaf several times in succession. I therefore keep the last placed leaf of each model in a `PlacedLeaf` and transform its triangles only when the node index differs from the one held.

A `PlacedLeaf` lives on the stack of a single `collision` call, so it needs no invalidation. The alternative is to keep world boxes and triangles in `Impl` until the transform changes. That would help repeated tests against a still rock, but `otherTransform` replaces the other model's matrix for one call only, so the stored data would need a second path for that case. It would also cost memory for every model. Carrying values along the walk gets the saving without any state that can go stale.

The ray test has a different problem. With `closest` set, the visitor narrows `tMax` to each better hit, so that later boxes beyond it are refused. That only helps when the near hit comes early, and the order of `walk` takes first children first, whatever the direction of the ray. If the near surface lies in the second child, the whole far side is searched before the bound becomes useful.

Take a ray from (0, 0, 0) along (0, 0, 1) with the segment [0, 100]. Suppose the first child is a leaf box from z = 49 to z = 51 with a triangle hit at 50, and the second is a leaf box from z = 4 to z = 6 with a hit at 5. Today the hit at 50 is found first, `tMax` becomes 50, the second box still passes, and both leaves have their triangles transformed and tested. The result is 5, but the far leaf is wasted work.

In the new `nearestHit` the two children get entry bounds of about 49 and 4, ignoring the padding, so the second child is pushed last and popped first. Its hit sets `tMax` to 5. When the far box is popped, `rayEntersBox` checks it against [0, 5] and refuses it, so its triangles are never touched. The answer is still 5. The check has to happen on popping, because the bound may have narrowed while the entry waited on the stack.

For the ordering key I need a distance, and `rayEntersBox` only answers yes or no. Since `u` has unit length, the projection of the box centre on the ray minus the projected half extents is a lower bound on `t` for any point in the box. `entryBound` computes this and clamps it to `tMin`, so that two boxes that both reach behind the start of the segment compare as equal and keep the tree order. The bound only chooses an order; `rayEntersBox` still makes the decision to skip a box, so a loose bound cannot lose a hit.

Changing the visit order puts equal distances at risk. The present visitor keeps the first hit it finds among equal ones, which happens easily when a ray goes through an edge shared by two triangles. If near-first order simply kept that rule, the reported triangle could change. The tree's order lists triangle numbers in leaf order, so the first one found today is the one with the lowest slot. I therefore compare slots when the distances are equal.

For example, if slots 3 and 7 are both hit at 2.0, the present code reaches slot 3 first, and slot 7 fails `t < bestT`. The new walk may reach slot 7 first, but slot 3 then replaces it, because the distances are equal and 3 is lower. This works only if a box whose content lies exactly at `tMax` is still entered. The range of `rayEntersBox` includes both ends and the world boxes are padded, so that holds.

Without `closest`, the contract is the first hit found, so that case must keep the fixed order. I move it into `firstHit`, which still uses `walk` and stops at its first triangle. The mesh fuzzer asks for this form, while the fish feelers ask for the closest hit with a reach of `kFeelerReach`. Both get the same answers as before, and `rayCollision` still records the contact at `o + u * hit.t`.

The contact from `collision` must not move either, since the diver code reads the colliding triangles and the point straight after a successful test. The new loop pushes the same children in the same order, takes the split decision from the same `halfSize` values, and compares the triangles of a leaf pair in the same nested order. The first meeting pair is therefore the same one, and `record` receives the same model corners, world triangles and point.

A test should pin down behaviour, since the saving itself cannot be observed through the interface. For rays, I would compare the closest result on a mesh of many triangles with the minimum over models that hold one triangle each, from opposite directions, so that near-first order has to swap children in one of them. A ray through a shared edge should report the same triangle as today. For pairs, a fixed set of transforms should keep its reported triangles, both with and without `otherTransform`.

@@ -2,9 +2,10 @@
  * Implements CollisionModel3D behind a private Impl. addTriangle collects model-space corners as
  * flat floats, finalize builds the BoxTree once, and each test carries boxes and triangles into
  * world space on the fly through the stored transform. collision walks both trees in step with a
- * stack of node pairs, while rayCollision and sphereCollision go through Impl::walk with a box
- * filter and a triangle visitor. A successful test calls record, and the two getters read that
- * contact back.
+ * stack of node pairs that carry their world boxes along. A closest ray goes through
+ * Impl::nearestHit, nearer boxes first; any other ray and sphereCollision go through Impl::walk with
+ * a box filter and a triangle visitor. A successful test calls record, and the two getters read
+ * that contact back.
  */
 #include "coldet/coldet.h"
 
@@ -52,6 +53,45 @@
 // half (1, 2, 3) gives 6.
 double halfSize(const WorldBox& b) { return b.half.x + b.half.y + b.half.z; }
 
+// A lower bound, never below tMin, on the t at which the ray o + t u (u of unit length) can be inside
+// the box. Used only to choose which child to visit first.
+double entryBound(const WorldBox& b, Vec3 o, Vec3 u, double tMin) {
+    const double reach = std::abs(u.x) * b.half.x + std::abs(u.y) * b.half.y + std::abs(u.z) * b.half.z;
+    return std::max(tMin, dot(b.centre - o, u) - reach);
+}
+
+// A pair of nodes still to be tested. The boxes travel with it, because a split changes only one of
+// the two and the other can be handed on as it is.
+struct NodePair {
+    std::uint32_t a;
+    std::uint32_t b;
+    WorldBox boxA;
+    WorldBox boxB;
+};
+
+// The triangles of one leaf in model and in world coordinates. Two slots suffice because leaves hold
+// at most kLeafTriangles.
+struct PlacedLeaf {
+    std::uint32_t node = 0;
+    std::uint32_t count = 0;  // 0 until a leaf is placed
+    const float* model[2] = {};
+    Triangle world[2];
+};
+
+// A node still to be visited by a closest ray.
+struct RayStep {
+    std::uint32_t node;
+    WorldBox box;
+    double entry;
+};
+
+struct RayHit {
+    double t = 0.0;
+    std::uint32_t slot = 0;  // set by nearestHit only
+    const float* model = nullptr;
+    Triangle world{};
+};
+
 }  // namespace
 
 struct CollisionModel3D::Impl {
@@ -67,6 +107,19 @@
     // leafSlot is a position in the tree's order; it is mapped through that order to the triangle
     // number that indexes corners.
     const float* triangle(std::uint32_t leafSlot) const { return &corners[tree.order()[leafSlot] * 9]; }
+
+    // Fills `leaf` with the triangles of the leaf node `index` under m, unless it holds them already.
+    // One PlacedLeaf must see only one model and one matrix.
+    void placeLeaf(std::uint32_t index, const Matrix& m, PlacedLeaf* leaf) const {
+        if (leaf->count != 0 && leaf->node == index) return;
+        const BoxNode& node = tree.nodes()[index];
+        leaf->node = index;
+        leaf->count = node.count;
+        for (std::uint32_t i = 0; i < node.count; ++i) {
+            leaf->model[i] = triangle(node.first + i);
+            leaf->world[i] = transformTriangle(m, leaf->model[i]);
+        }
+    }
 
     // world1 is the triangle of this model that met; other and world2 may be absent.
     void record(const float* model1, const Triangle& world1, const float* model2, const Triangle* world2, Vec3 point) {
@@ -91,8 +144,9 @@
         };
     }
 
-    // Depth first through the boxes that `enters` lets in, handing each triangle of the leaves
-    // reached to `visit` (model corners, world triangle) until it returns true.
+    // Depth first, first children first, through the boxes that `enters` lets in, handing each
+    // triangle of the leaves reached to `visit` (model corners, world triangle) until it returns
+    // true. For the tests that report the first triangle found.
     template <class Enters, class Visit> void walk(Enters enters, Visit visit) const {
         const std::vector<BoxNode>& nodes = tree.nodes();
         std::vector<std::uint32_t> stack;
@@ -117,6 +171,61 @@
             }
         }
     }
+
+    // The first hit in the fixed order of walk, for t in [tMin, tMax].
+    bool firstHit(Vec3 o, Vec3 u, double tMin, double tMax, RayHit* hit) const {
+        bool found = false;
+        walk([&](const WorldBox& box) { return rayEntersBox(box, o, u, tMin, tMax); },
+             [&](const float* model, const Triangle& world) {
+                 if (!rayHitsTriangle(o, u, tMin, tMax, world, &hit->t)) return false;
+                 hit->model = model;
+                 hit->world = world;
+                 found = true;
+                 return true;
+             });
+        return found;
+    }
+
+    // The hit with the smallest t in [tMin, tMax]; among equal distances the one earliest in leaf
+    // order, so that the answer does not depend on the order of the visits.
+    bool nearestHit(Vec3 o, Vec3 u, double tMin, double tMax, RayHit* hit) const {
+        const std::vector<BoxNode>& nodes = tree.nodes();
+        const auto stepTo = [&](std::uint32_t index) {
+            const WorldBox box = toWorld(nodes[index], transform);
+            return RayStep{index, box, entryBound(box, o, u, tMin)};
+        };
+        bool found = false;
+        std::vector<RayStep> stack;
+        stack.reserve(64);
+        stack.push_back(stepTo(0));
+        while (!stack.empty()) {
+            const RayStep step = stack.back();
+            stack.pop_back();
+            // Tested here and not when pushed, because a hit may have narrowed tMax since then.
+            if (!rayEntersBox(step.box, o, u, tMin, tMax)) continue;
+            const BoxNode& node = nodes[step.node];
+            if (!node.isLeaf()) {
+                RayStep nearer = stepTo(step.node + 1);
+                RayStep farther = stepTo(node.first);
+                if (farther.entry < nearer.entry) std::swap(nearer, farther);
+                stack.push_back(farther);
+                stack.push_back(nearer);
+                continue;
+            }
+            for (std::uint32_t slot = node.first; slot < node.first + node.count; ++slot) {
+                const float* model = triangle(slot);
+                const Triangle world = transformTriangle(transform, model);
+                double t;
+                if (!rayHitsTriangle(o, u, tMin, tMax, world, &t)) continue;
+                if (found && !(t < hit->t || (t == hit->t && slot < hit->slot))) continue;
+                found = true;
+                *hit = RayHit{t, slot, model, world};
+                // Boxes that begin beyond this hit are skipped from now on.
+                tMax = t;
+            }
+        }
+        return found;
+    }
 };
 
 CollisionModel3D::CollisionModel3D() : m_impl(std::make_unique<Impl>()) {}
@@ -162,48 +271,43 @@
     const std::vector<BoxNode>& nodesA = a.tree.nodes();
     const std::vector<BoxNode>& nodesB = b.tree.nodes();
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
+    std::vector<NodePair> stack;
     stack.reserve(64);
-    stack.emplace_back(0, 0);
+    stack.push_back({0, 0, toWorld(nodesA[0], ma), toWorld(nodesB[0], mb)});
+    // The walk often meets the same leaf several times in a row, so the last one of each model is
+    // kept.
+    PlacedLeaf leafA;
+    PlacedLeaf leafB;
     while (!stack.empty()) {
-        const auto [ia, ib] = stack.back();
+        const NodePair pair = stack.back();
         stack.pop_back();
-        const BoxNode& na = nodesA[ia];
-        const BoxNode& nb = nodesB[ib];
-        const WorldBox wa = toWorld(na, ma);
-        const WorldBox wb = toWorld(nb, mb);
-        if (!boxesOverlap(wa, wb)) continue;
+        if (!boxesOverlap(pair.boxA, pair.boxB)) continue;
+        const BoxNode& na = nodesA[pair.a];
+        const BoxNode& nb = nodesB[pair.b];
         if (na.isLeaf() && nb.isLeaf()) {
-            // Two slots suffice because leaves hold at most kLeafTriangles; the other leaf's
-            // triangles are transformed once per pair of leaves rather than once per triangle of
-            // this one.
-            Triangle tb[2];
-            for (std::uint32_t j = 0; j < nb.count; ++j) tb[j] = transformTriangle(mb, b.triangle(nb.first + j));
-            for (std::uint32_t i = 0; i < na.count; ++i) {
-                const float* modelA = a.triangle(na.first + i);
-                const Triangle ta = transformTriangle(ma, modelA);
-                for (std::uint32_t j = 0; j < nb.count; ++j) {
+            a.placeLeaf(pair.a, ma, &leafA);
+            b.placeLeaf(pair.b, mb, &leafB);
+            for (std::uint32_t i = 0; i < leafA.count; ++i) {
+                for (std::uint32_t j = 0; j < leafB.count; ++j) {
                     Vec3 point;
-                    if (trianglesMeet(ta, tb[j], &point)) {
-                        // Only this model records the contact; the other model's record is
-                        // untouched.
-                        m_impl->record(modelA, ta, b.triangle(nb.first + j), &tb[j], point);
-                        return true;
-                    }
+                    if (!trianglesMeet(leafA.world[i], leafB.world[j], &point)) continue;
+                    // Only this model records the contact; the other model's record is untouched.
+                    m_impl->record(leafA.model[i], leafA.world[i], leafB.model[j], &leafB.world[j], point);
+                    return true;
                 }
             }
             continue;
         }
         // Descend the larger box; first children are pushed last so that they are visited first.
-        const bool splitA = !na.isLeaf() && (nb.isLeaf() || halfSize(wa) >= halfSize(wb));
+        const bool splitA = !na.isLeaf() && (nb.isLeaf() || halfSize(pair.boxA) >= halfSize(pair.boxB));
         // A leaf cannot be split, and when both are inner nodes a tie goes to this model: half
-        // sums of 3 and 3 split A.
+        // sums of 3 and 3 split A. The box of the node that stays whole is handed on.
         if (splitA) {
-            stack.emplace_back(na.first, ib);
-            stack.emplace_back(ia + 1, ib);
+            stack.push_back({na.first, pair.b, toWorld(nodesA[na.first], ma), pair.boxB});
+            stack.push_back({pair.a + 1, pair.b, toWorld(nodesA[pair.a + 1], ma), pair.boxB});
         } else {
-            stack.emplace_back(ia, nb.first);
-            stack.emplace_back(ia, ib + 1);
+            stack.push_back({pair.a, nb.first, pair.boxA, toWorld(nodesB[nb.first], mb)});
+            stack.push_back({pair.a, pair.b + 1, pair.boxA, toWorld(nodesB[pair.b + 1], mb)});
         }
     }
     return false;
@@ -223,30 +327,14 @@
     // A negative segmin is clamped to 0, so segmin -5 and segmax 10 search [0, 10]; an empty or
     // NaN range returns false on the next line.
     const double tMin = std::max(0.0, double(segmin));
-    double tMax = segmax;
+    const double tMax = segmax;
     if (!(tMin <= tMax)) return false;
 
-    bool found = false;
-    const float* bestModel = nullptr;
-    Triangle bestWorld{};
-    double bestT = 0.0;
-    m_impl->walk([&](const WorldBox& box) { return rayEntersBox(box, o, u, tMin, tMax); },
-                 [&](const float* model, const Triangle& world) {
-                     double t;
-                     // A hit no nearer than the best so far is skipped, so among equal distances
-                     // the first one found is kept.
-                     if (!rayHitsTriangle(o, u, tMin, tMax, world, &t) || (found && !(t < bestT))) return false;
-                     found = true;
-                     bestModel = model;
-                     bestWorld = world;
-                     bestT = t;
-                     // The closest hit narrows the segment so that farther boxes are skipped.
-                     tMax = t;
-                     // Without closest, the first hit ends the walk.
-                     return !closest;
-                 });
+    RayHit hit;
+    const bool found =
+        closest ? m_impl->nearestHit(o, u, tMin, tMax, &hit) : m_impl->firstHit(o, u, tMin, tMax, &hit);
     if (!found) return false;
-    m_impl->record(bestModel, bestWorld, nullptr, nullptr, o + u * bestT);
+    m_impl->record(hit.model, hit.world, nullptr, nullptr, o + u * hit.t);
     return true;
 }
 
